The canvas text benchmarks promise measuring, fitting and drawing for both plain text and text that needs shaping, but the Hebrew line is only measured and drawn. Fitting, the ellipsis cut and both shaping references run on the Latin line alone, so the Hebrew results have nothing to stand against. The two lines also differ in length, which makes their times per line misleading side by side. Run each operation and each reference on both texts, and have every benchmark report a rate per character. Keep the existing benchmark names and what they time.

The header comment says the benchmarks cover measuring, fitting and drawing one line, for text the font's tables serve and for text that needs shaping. The code only keeps that promise in part. `MeasureLine` and `DrawLine` take the text as a parameter, so they can serve both strings. `BM_CanvasTextFit`, `BM_CanvasDrawTextEllipsis` and the two reference benchmarks have `Latin` written into their loops, so the Hebrew text never reaches them.

The missing references matter most. `BM_ShapedTextWidthReference` calls `metrics.horizontalAdvance(Latin)`, and `BM_ShapedTextOutReference` calls `painter.drawText(2, baseline, Latin)`. They tell me what the Latin line would cost if it were shaped, which is the right comparison for the table path. For Hebrew the interesting question is a different one: how much `TCanvas` adds on top of the shaping that cannot be avoided. Without a Hebrew reference that overhead cannot be read from the results.

Fitting and the ellipsis are the other gap. `TextFit` fills the width of every prefix, one entry per character, and a line cut with "..." needs many measurements before one drawing, as the comment above that benchmark says. These are probably the operations where shaping hurts most, because the width of a shaped prefix need not be a plain sum of character widths. How `TCanvas` handles that internally still has to be checked, but a benchmark is exactly the tool that would show it.

Even where both texts are timed today, the numbers mislead. The Latin string has 76 characters and the Hebrew one has 45, and the results are times per line. A reader who compares them sees the Hebrew line with a head start of 31 characters. A rate per character removes most of that distortion, while the time per iteration stays there for anyone who follows it.

For the rate I use `SetItemsProcessed`, which Google Benchmark reports as items per second. A small helper, `CountCharacters`, multiplies `state.iterations()` by `text.size()`. It has to be called after the timed loop, since the iteration count is only complete then, and so it costs nothing inside the measurement. One helper also keeps the definition of an item the same for all the benchmarks.

Take 1000 iterations as an example. The Latin line gives 76 times 1000, so 76000 items, and the Hebrew line gives 45000. If both happened to take 10 microseconds of CPU time per line, the present output would show two equal times. With the rate it would also show 7.6 million characters per second against 4.5 million, which says plainly that the shaped text is the slower one per character.

I considered turning the text into a benchmark argument, so that one registered function would run with index 0 for Latin and 1 for Hebrew. That would append the argument to each name and break the series of anyone who tracks results by name. The file already has a pattern for this: a function that takes the text, and one short `BM_` function per text. I follow it for fitting, for the ellipsis and for both references.

The names need a little care. The Hebrew variants of canvas operations end in `Shaped`, so the new ones become `BM_CanvasTextFitShaped` and `BM_CanvasDrawTextEllipsisShaped`. The references already begin with `Shaped`, and there the word describes the method rather than the text. A second `Shaped` at the end would only confuse, so they are called `BM_ShapedTextWidthReferenceHebrew` and `BM_ShapedTextOutReferenceHebrew`. A name filter such as `BM_CanvasTextFit` will now match two benchmarks, because filters are regular expressions.

The limits cannot simply be reused for Hebrew. The Latin fit uses 200 pixels, and the ellipsis rectangle runs from 2 to 180, which is 178 pixels wide. The Hebrew line is shorter, so at those widths a much larger share of it would fit, and perhaps nearly the whole line. Then the ellipsis benchmark would time little or no cutting. I therefore pass the limit along with the text.

For Hebrew I scale the limits by about 45 to 76, which is roughly 0.59. The fit gets 120 pixels instead of 200, and the ellipsis rectangle ends at 110 instead of 180, so it is 108 pixels wide. At a character height of 11 pixels, 45 Hebrew characters are very probably much wider than 120 pixels, so both operations really cut the line. The widths depend on the font that the machine resolves, so I treat the share as similar rather than equal.

I also thought of deriving the limit from the text, for instance as half of `TextWidth(text)`. That would give an exact share, but it would change what `BM_CanvasTextFit` and `BM_CanvasDrawTextEllipsis` time today, and older results would no longer be comparable. Fixed numbers keep the Latin cases at 200 and 180, exactly as they are.

The set-up of each case stays in its function: the 500 by 30 image, the canvas, `UseFont`, and for the drawing reference the painter's font, pen and baseline. None of that is timed. The `extents` vector also stays outside the loop, so the fit keeps reusing its storage between iterations. The ellipsis rectangle is still built inside the loop, because `DrawText` takes it by reference and could change it.

The units stay as they are for each operation: drawing and the ellipsis report microseconds, while measuring and fitting keep the default. The Hebrew counterparts get the same unit as their Latin partners, so each pair can be read in one glance. The header comment has to follow too, because it mentions only the metrics' measuring as a comparison, although the painter's drawing is one as well, and it should explain the rate.

There is no pass or fail here to pin down, but a run should be checked by eye. It should list twelve benchmarks, the eight present names among them, each with an items per second column. For any case, the rate multiplied by the CPU time per iteration should come to 76 for Latin and 45 for Hebrew, within rounding. If either string is edited later, the rate follows by itself, but the Hebrew limits of 120 and 110 would deserve another look.

@@ -1,6 +1,8 @@
 // Canvas text as every painter uses it: measuring, fitting and drawing one line of a
 // typical length, for text the font's tables serve and for text that needs shaping. The
-// metrics' own shaped measuring is there to compare with.
+// metrics' own shaped measuring and the painter's own shaped drawing are there to compare
+// with, for both texts. Next to the time per line, each benchmark reports the characters
+// handled per second.
 #include "platform/canvas.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,8 @@
 
 const QString Latin =
     QStringLiteral("Rehearsal with the quartet at Studio Four: bring the new charts, see the map");
-// Right-to-left text: shaped whatever the font.
+// Right-to-left text: shaped whatever the font. It is the shorter of the two lines, so
+// compare them by their rate per character.
 const QString Hebrew = QStringLiteral("חזרה עם הרביעייה באולפן ארבע: להביא את התווים");
 
 void UseFont(TCanvas& canvas)
@@ -24,6 +27,12 @@
     canvas.Brush().SetStyle(bsClear);
 }
 
+// Reports the rate per character; call it after the timed loop.
+void CountCharacters(benchmark::State& state, const QString& text)
+{
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
 void MeasureLine(benchmark::State& state, const QString& text)
 {
     QImage image(500, 30, QImage::Format_RGB32);
@@ -31,6 +40,7 @@
     UseFont(canvas);
     for (auto _ : state)
         benchmark::DoNotOptimize(canvas.TextWidth(text));
+    CountCharacters(state, text);
 }
 
 void BM_CanvasTextWidth(benchmark::State& state)
@@ -46,27 +56,52 @@
 BENCHMARK(BM_CanvasTextWidthShaped);
 
 // What measuring a line cost when every width came from shaping.
-void BM_ShapedTextWidthReference(benchmark::State& state)
+void MeasureLineReference(benchmark::State& state, const QString& text)
 {
     QImage image(500, 30, QImage::Format_RGB32);
     TCanvas canvas(&image);
     UseFont(canvas);
     const QFontMetrics& metrics = canvas.FontMetrics();
     for (auto _ : state)
-        benchmark::DoNotOptimize(metrics.horizontalAdvance(Latin));
+        benchmark::DoNotOptimize(metrics.horizontalAdvance(text));
+    CountCharacters(state, text);
+}
+
+void BM_ShapedTextWidthReference(benchmark::State& state)
+{
+    MeasureLineReference(state, Latin);
 }
 BENCHMARK(BM_ShapedTextWidthReference);
 
-void BM_CanvasTextFit(benchmark::State& state)
+void BM_ShapedTextWidthReferenceHebrew(benchmark::State& state)
+{
+    MeasureLineReference(state, Hebrew);
+}
+BENCHMARK(BM_ShapedTextWidthReferenceHebrew);
+
+void FitLine(benchmark::State& state, const QString& text, int maxExtent)
 {
     QImage image(500, 30, QImage::Format_RGB32);
     TCanvas canvas(&image);
     UseFont(canvas);
     std::vector<int> extents;
     for (auto _ : state)
-        benchmark::DoNotOptimize(canvas.TextFit(Latin, 200, &extents));
+        benchmark::DoNotOptimize(canvas.TextFit(text, maxExtent, &extents));
+    CountCharacters(state, text);
+}
+
+void BM_CanvasTextFit(benchmark::State& state)
+{
+    FitLine(state, Latin, 200);
 }
 BENCHMARK(BM_CanvasTextFit);
+
+// Narrower for the shorter line, so that a similar share of it fits.
+void BM_CanvasTextFitShaped(benchmark::State& state)
+{
+    FitLine(state, Hebrew, 120);
+}
+BENCHMARK(BM_CanvasTextFitShaped);
 
 void DrawLine(benchmark::State& state, const QString& text)
 {
@@ -76,6 +111,7 @@
     UseFont(canvas);
     for (auto _ : state)
         canvas.TextOut(2, 2, text);
+    CountCharacters(state, text);
     canvas.ReleasePainter();
     benchmark::DoNotOptimize(image.pixel(10, 10));
 }
@@ -93,7 +129,7 @@
 BENCHMARK(BM_CanvasTextOutShaped)->Unit(benchmark::kMicrosecond);
 
 // What drawing the line cost when all text went through the painter's shaping.
-void BM_ShapedTextOutReference(benchmark::State& state)
+void DrawLineReference(benchmark::State& state, const QString& text)
 {
     QImage image(500, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -104,27 +140,52 @@
     painter.setPen(Qt::black);
     const int baseline = 2 + canvas.FontMetrics().ascent();
     for (auto _ : state)
-        painter.drawText(2, baseline, Latin);
+        painter.drawText(2, baseline, text);
+    CountCharacters(state, text);
     canvas.ReleasePainter();
     benchmark::DoNotOptimize(image.pixel(10, 10));
 }
+
+void BM_ShapedTextOutReference(benchmark::State& state)
+{
+    DrawLineReference(state, Latin);
+}
 BENCHMARK(BM_ShapedTextOutReference)->Unit(benchmark::kMicrosecond);
 
+void BM_ShapedTextOutReferenceHebrew(benchmark::State& state)
+{
+    DrawLineReference(state, Hebrew);
+}
+BENCHMARK(BM_ShapedTextOutReferenceHebrew)->Unit(benchmark::kMicrosecond);
+
 // A single line cut with "..." to a narrow rectangle: many measurements and one drawing.
-void BM_CanvasDrawTextEllipsis(benchmark::State& state)
+void DrawLineEllipsis(benchmark::State& state, const QString& text, int right)
 {
     QImage image(500, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     TCanvas canvas(&image);
     UseFont(canvas);
     for (auto _ : state) {
-        TRect r(2, 2, 180, 28);
+        TRect r(2, 2, right, 28);
         benchmark::DoNotOptimize(
-            canvas.DrawText(Latin, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS));
+            canvas.DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS));
     }
+    CountCharacters(state, text);
     canvas.ReleasePainter();
     benchmark::DoNotOptimize(image.pixel(10, 10));
 }
+
+void BM_CanvasDrawTextEllipsis(benchmark::State& state)
+{
+    DrawLineEllipsis(state, Latin, 180);
+}
 BENCHMARK(BM_CanvasDrawTextEllipsis)->Unit(benchmark::kMicrosecond);
 
+// Narrower for the shorter line, as in the fitting.
+void BM_CanvasDrawTextEllipsisShaped(benchmark::State& state)
+{
+    DrawLineEllipsis(state, Hebrew, 110);
+}
+BENCHMARK(BM_CanvasDrawTextEllipsisShaped)->Unit(benchmark::kMicrosecond);
+
 } // namespace
